The report tests build every report from an empty result table and no equipment size, so a report that lost the results it was given would still pass. Please have the tests prove that the result cells, the project file's path and the equipment size arrive in the report as given. They should also show three other things. The notes reach the print record in their shown form. A second print leaves nothing of the first behind. A report keeps its own trail, including its unit system, while a later report holds the newer one. The program's behaviour stays as it is.

The helper reportOf is the narrow point of these tests. It calls makeReportData with `{}` for the result table and std::nullopt for the equipment size, whatever the test is about. A report made that way has nothing in those two places that could be lost. If makeReportData ignored its results argument, data.table would hold 62 empty cells, which is also what a correct copy of an empty table holds.

The print record test looks as if it covers the table, but it does not cover this step. It fills data.table cell by cell after the report has been made, so it checks the way from ReportData into the database, not the way from the calculation into ReportData. That first step is the one the results view depends on, because the report and the print record are both made from this value.

I therefore let reportOf accept a table and an equipment size as trailing parameters, with defaults equal to what it passes today. Existing calls such as `reportOf(record, "", &trace)` keep their meaning. I could instead call makeReportData directly in the new test, but that would repeat the caches, the CalcInput and the default city that the helper exists to hide. The warnings argument stays empty. Checking it would need knowledge of how a warning is built, and that belongs closer to the code that produces warnings.

The loop that writes "ячейка 0", "ячейка 1" and so on becomes a small function, numberedTable, because three tests now need a table in which each cell differs from the others. Distinct texts matter here: with one repeated text, two swapped cells would go unnoticed. The print record test still sets its own total and gains heading afterwards, so its column checks see the same values as before.

Take a concrete input for the new pass-through test: the numbered table, the path "/проекты/офис.rcf" and a size made from 3600 W. With the present helper there is no way to hand over the table or the size, so cell 0 of the report is "" and equipment is empty. With the new parameters cell 0 must be "ячейка 0", cell 61 must be "ячейка 61", and equipment must be present. I compare the size through loadText() and choiceText() of the original and the copy. That way the test does not repeat which capacity class covers 3600 W, a rule that belongs to the equipment code. A failing cell reports its column name, which says more than an index.

For the notes, the loop compares customerInfo, projectInfo and shownNote with the expected text, but not what goes on to the print record. The field "  слева" must keep its leading spaces there, and a field of three NUL characters must become an empty text. I read positions kCustomerInfoColumn and kProjectInfoColumn of totalsTexts(data) for each case, so that padding or NULs coming back on that last step would be caught.

The print record is one record that is overwritten for each print, and that suggests a failure which a single write to a fresh database cannot show. If write skipped empty texts, the first print would read back correctly, while the next one would inherit old cells. The new test writes a full report with the notes "Заказчик" and "Объект", then a report with an empty table, no customer note and the project note "Склад". After the second write, each column before the project note must be empty and the last one must read "Склад". Under a skipping write, the first column would still say "ячейка 0". The declaration of write promises all 64 texts, so the expectation follows from its contract.

I reopen the database for each write and for the final read, in the same way as the existing print record test. This keeps the check on what is stored in the file and does not bring in how a single open cursor behaves across several operations.

The trail test changes one shown text after making the report and expects the old "120". That proves the row texts are copied, but it says nothing about unitSystem, which decides how the trail is displayed. I also switch the source trace to kAmerican and make a second report from it. The first must still hold "120" and kInternational, and the second must hold "999" and kAmerican. Checking both together also rules out a trail shared between reports, which matters because the ReportData declaration speaks of one trail for each of several rooms.

None of this needs a change outside the tests, and none of the existing checks is weakened. The opening comment lists what the tests cover, so it has to name the carried results and the overwritten print record as well. I expect the new checks to pass with the program as it stands, since each one restates what the declarations already promise. The implementations of makeReportData and PrintRecord still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The report's value: the notes as the results view shows them, the print
-// record's texts made from it, and the trail held only when appended.
+// The report's value: the results carried as given, the notes as the results
+// view shows them, the print record's texts made from it and written over
+// those of the print before, and the trail held only when appended.
 #include "model/project_record.h"
 #include "model/text.h"
 #include "model/units.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The report of `record` as its own names show it, on zero caches.
+// A table in which every cell holds a text of its own.
+calc::ResultTable numberedTable() {
+    calc::ResultTable table;
+    for (int i = 0; i < calc::ResultTable::kCellCount; ++i)
+        table.cell(i) = "ячейка " + std::to_string(i);
+    return table;
+}
+
+// The report of `record` as its own names show it, on zero caches; without
+// results and equipment unless they are given.
 ReportData reportOf(const model::ProjectRecord& record, const std::string& file,
-                    const calc::Trace* trace = nullptr) {
+                    const calc::Trace* trace = nullptr, const calc::ResultTable& table = {},
+                    const std::optional<calc::EquipmentSize>& equipment = std::nullopt) {
     const Caches caches;
-    return makeReportData({}, calc::makeCalcInput(record, caches, model::kInternational),
-                          model::kDefaultCity, file, {}, std::nullopt, trace);
+    return makeReportData(table, calc::makeCalcInput(record, caches, model::kInternational),
+                          model::kDefaultCity, file, {}, equipment, trace);
 }
 
 ReportData withNotes(const std::string& customer, const std::string& project) {
@@ -50,13 +61,29 @@
         EXPECT_EQ(data.customerInfo, c.shown);
         EXPECT_EQ(data.projectInfo, c.shown);
         EXPECT_EQ(shownNote(c.field), c.shown);
+        const TotalsTexts texts = totalsTexts(data);
+        EXPECT_EQ(texts[calc::kCustomerInfoColumn], c.shown);
+        EXPECT_EQ(texts[calc::kProjectInfoColumn], c.shown);
     }
+}
+
+TEST(ReportData, CarriesTheResultsAndTheFileAsGiven) {
+    const model::ProjectRecord record;
+    const calc::ResultTable table = numberedTable();
+    const calc::EquipmentSize size = calc::sizeEquipment(3600);
+    const ReportData data = reportOf(record, "/проекты/офис.rcf", nullptr, table, size);
+    EXPECT_EQ(data.fileName, "/проекты/офис.rcf");
+    for (int i = 0; i < calc::ResultTable::kCellCount; ++i)
+        EXPECT_EQ(data.table.cell(i), table.cell(i)) << calc::ResultTable::cellName(i);
+    ASSERT_TRUE(data.equipment);
+    EXPECT_EQ(data.equipment->loadText(), size.loadText());
+    EXPECT_EQ(data.equipment->choiceText(), size.choiceText());
+    EXPECT_FALSE(reportOf(record, "").equipment);
 }
 
 TEST_F(ReportDataFolder, ThePrintRecordHoldsEachCellUnderItsColumn) {
     ReportData data = withNotes("Заказчик", "Объект");
-    for (int i = 0; i < calc::ResultTable::kCellCount; ++i)
-        data.table.cell(i) = "ячейка " + std::to_string(i);
+    data.table = numberedTable();
     data.table.value(calc::Row::Total) = "1 234.5";
     data.table.gainsHeading() = "Теплоприток (Вт)";
 
@@ -80,6 +107,22 @@
     EXPECT_EQ(byColumn["Project Info"], "Объект");
 }
 
+TEST_F(ReportDataFolder, ThePrintRecordKeepsNothingOfThePrintBefore) {
+    ReportData before = withNotes("Заказчик", "Объект");
+    before.table = numberedTable();
+    const std::string path = (dir / "brumaloprnr.mdb").string();
+    test::buildPrintDatabase(path);
+    PrintRecord(path).write(totalsTexts(before));
+    // The next report fills one text only: every other column is emptied.
+    PrintRecord(path).write(totalsTexts(withNotes("", "Склад")));
+
+    const TotalsTexts read = readPrintRecord(path);
+    const auto columns = calc::totalsColumns();
+    for (std::size_t k = 0; k < calc::kProjectInfoColumn; ++k)
+        EXPECT_EQ(read[k], "") << columns[k];
+    EXPECT_EQ(read[calc::kProjectInfoColumn], "Склад");
+}
+
 TEST(ReportData, HoldsItsOwnTrailOnlyWhenAppended) {
     calc::Trace trace;
     trace.of(calc::Row::Wall1).shown = "120";
@@ -88,6 +131,12 @@
 
     const ReportData data = reportOf(record, "", &trace);
     trace.of(calc::Row::Wall1).shown = "999"; // the view calculates again
+    trace.unitSystem = model::kAmerican;
+    const ReportData next = reportOf(record, "", &trace);
     ASSERT_TRUE(data.trace);
     EXPECT_EQ(data.trace->of(calc::Row::Wall1).shown, "120");
+    EXPECT_EQ(data.trace->unitSystem, model::kInternational);
+    ASSERT_TRUE(next.trace);
+    EXPECT_EQ(next.trace->of(calc::Row::Wall1).shown, "999");
+    EXPECT_EQ(next.trace->unitSystem, model::kAmerican);
 }
